When another command holds the store's lock, a waiting command prints one line and then stays silent until it gets the lock or gives up. With the default limit of a minute, that silence is long enough for an operator to take the command for hung and kill it. During a long wait, tell the operator periodically how long it has waited and how much longer it may wait. Short waits should read as they do today.

The loop in LockStore polls flock with LOCK_NB and, on the first failed attempt at or after wait.notice_after, writes one line that names the lock file. It then sets noticed, and because the condition requires !noticed, nothing more is written while the loop keeps sleeping and retrying. LockWait defaults to 1000 ms for the notice and 60 000 ms for giving up, so almost a minute can pass without output. The one line also says nothing about a limit, so the operator cannot tell that the wait is bounded.

I keep the first notice exactly as it is and repeat a different line while the wait goes on. The repeated line gives the seconds waited so far and the most that may still follow, because those two numbers let the operator decide whether to leave the command alone. Resetting noticed would be simpler, but it would only print the same sentence again without showing progress. Naming the process that holds the lock would help too, but flock does not report its holder, and writing a process id into the lock file would give that file contents that it does not need for locking.

The interval is a constant of 15 seconds beside the retry constants. LockWait is declared in the header, and both calls that take the lock outside the tests use its defaults, so a new setting there would gain little. I measure the interval from the last line written, by keeping the value of waited at that moment. Subtracting that value from waited also avoids adding an interval to a limit that a caller chose, which could overflow for a very large notice_after. The elapsed time is rounded down and the remaining time up, so the two add up to the limit when the limit is a whole number of seconds.

Suppose another command holds the lock for 40 seconds and the defaults apply. Today the operator sees one line shortly after the first second and then nothing until the lock is free. With the reminders, that line is followed by one shortly after 16 seconds, saying 16 seconds waited and at most 44 more, and by another shortly after 31 seconds, saying 31 and 29. If the lock is released after 5 seconds, the output is the single first line, as now.

A wait whose limit is below 15 seconds never reaches a reminder, so callers that pass short limits get the same output as before. A failed write of a reminder is ignored through util::WriteIgnore, like that of the first notice, so it cannot break the wait. A test should pin down that a short wait past notice_after still writes exactly one line. Checking the reminder itself takes real time: with notice_after at 0 and give_up_after at 16 seconds, one reminder should appear after about 15 seconds, reporting 15 seconds waited and 1 remaining. That test is slow, so it probably belongs outside the quick unit run.

@@ -27,6 +27,21 @@
 // costs little, rarely enough that a long one costs nothing.
 constexpr std::chrono::milliseconds kFirstRetry{5};
 constexpr std::chrono::milliseconds kLongestRetry{100};
+
+// How long a wait stays silent after its last line: a minute without output
+// looks like a hang, a line every second would bury the rest.
+constexpr std::chrono::seconds kReminderInterval{15};
+
+// The line repeated during a long wait. The time waited is rounded down and
+// the time left up, so that the two add up to a limit of whole seconds.
+// `waited` is still below `give_up_after`.
+std::string reminderText(const std::string& path, Clock::duration waited,
+                         std::chrono::milliseconds give_up_after) {
+  const auto so_far = std::chrono::floor<std::chrono::seconds>(waited);
+  const auto left = std::chrono::ceil<std::chrono::seconds>(give_up_after - waited);
+  return fmt::format("仍在等待锁文件 {}：已等待 {} 秒，最多再等 {} 秒……\n", path, so_far.count(),
+                     left.count());
+}
 
 // The lock file's descriptor, none when a reader may go on without it, or
 // the error. A separate file rather than the store itself: the store is
@@ -77,6 +92,7 @@
   // operator learns what it is waiting for, without a timer signal.
   const auto start = Clock::now();
   bool noticed = false;
+  Clock::duration last_notice{};  // the time waited when the last line was written
   auto retry = kFirstRetry;
   for (;;) {
     if (::flock(lock.fd_.get(), LOCK_EX | LOCK_NB) == 0) return lock;
@@ -92,6 +108,11 @@
       util::WriteIgnore(notices,
                         fmt::format("正在等待另一个 portvane 命令结束（锁文件 {}）……\n", path));
       noticed = true;
+      last_notice = waited;
+    } else if (noticed && waited - last_notice >= kReminderInterval) {
+      // Still blocked: show that the wait is alive and when it will end.
+      util::WriteIgnore(notices, reminderText(path, waited, wait.give_up_after));
+      last_notice = waited;
     }
     std::this_thread::sleep_for(retry);
     retry = std::min(retry * 2, kLongestRetry);
